The vertical passes over 8-bit samples, and the column sums of unsigned 16-bit samples, only work for sample counts that are whole multiples of their vector step: 16, 8 or 4, depending on the pass. A row of any other width needs separate code to finish its last samples. The weighted rows of 16-bit and float samples already take any count.

These passes should accept any sample count too, reading and writing only the requested samples and giving each one the value that the vector lanes give. Results for counts that are accepted today must not change.

The vertical passes here all walk k up to n in fixed steps. ColumnSums, ColumnSums16, AddWholeRow and AccumulateRows step by 16, ColumnSums16u steps by 8 and AddWeightedRow by 4. Each loop runs while k < n and always processes a complete step, so the count is only honoured when it is a multiple of that step. That is a documented condition, and the comment on ColumnSums16u states it as "n a multiple of 8".

The condition costs something at the call site. Whoever has a row of 20 samples must pass 16 and compute the other four elsewhere. The file comment says that this happens in baseline code, so the same per-sample arithmetic exists in two places that must agree. The weighted passes over 16-bit and float samples are declared for any n, which makes these passes the narrower ones for no arithmetic reason.

Take ColumnSums with n = 20 and two rows. The present loop does a step at k = 0 and another at k = 16, and the second step covers samples 16 to 31 and stores acc[16] to acc[31]. So 20 is simply not a count it supports. With the new bounds the 16-sample loop stops after k = 0, because 16 + 16 is greater than 20. One four-sample step then fills acc[16] to acc[19], and nothing else is touched.

A count below one step works the same way. With n = 5 and rows 10, 20, 30, 40, 50 and 1, 2, 3, 4, 5, the 16-sample loop does not run. A four-sample step gives 11, 22, 33, 44, and a single scalar sum gives 55. The present code would treat this as a full group of 16.

The change to the main loops is small: the condition becomes k + 16 <= n, or k + 8 <= n and k + 4 <= n where the step is 8 or 4, and k is declared before the loop so that the rest can continue from it. For a multiple of the step, both conditions run the same iterations. At the end k equals n, so none of the new code executes, and counts that are valid today get the same results from the same instructions.

I considered copying the remaining samples into a padded 16-byte buffer and running the vector step once more. That needs one copied group per source row and a temporary for the output, which is awkward when count is large or the rows come as separate pointers. Overlapping the last vector step with the previous one is also wrong for the accumulating passes, because it would add some samples twice. It would not help rows shorter than one step either.

A purely scalar rest would be correct, but it leaves up to 15 samples, each with its own walk over all the rows. I prefer a narrower vector step first. The 32-bit sums use four samples, the 16-bit sums use eight because that is half of their register pair, and the float passes use four. At most three samples are then left for scalar code in the passes that step by four, and at most seven in ColumnSums16.

ColumnSums and ColumnSums16u both produce 32-bit sums and differ only in sample type, so one template, ColumnSumsRest, serves both. It moves through the rows by a byte pointer, since step is in bytes for both sample types. An overloaded Widen4 loads exactly four bytes or exactly four 16-bit values. Both overloads rely on Load32 and LoadLow64, which come with the sample-load header that this file includes.

Wrapping has to match. The 32-bit lanes add modulo 2^32, so the scalar rest sums in uint32_t and converts at the end, which avoids signed overflow. ColumnSums16 is meant for sums below 65536. Its scalar rest also adds in 32 bits and narrows to uint16_t, and that gives the same value as a 16-bit lane even if the sum did wrap.

Rounding matters more in the float passes. AddWeightedRow multiplies in double, rounds the product to single and then adds in single, and the scalar rest keeps exactly that order. In AccumulateRows the start is zero or acc[k] depending on first, and the rows are added in index order. That order must hold in the rest as well, since single-precision addition is not associative.

AccumulateRows also prepares single and exactSingle, so its main loop probably takes a single-precision product when the weight is exactly a single value. The rest uses the double product for every weight. This cannot change a value: an 8-bit sample times a 24-bit significand is exact in double, so rounding it once to single gives what the single-precision multiply gives. For example, samples 7 and 3 with weights 0.25 and 0.5 from zero give 1.75 and then 3.25 in either form.

Existing callers need no change. The wrappers named in the vector code's header run the kernels over whole steps and finish the rest themselves, and that remains valid. The declarations there still describe multiples of 16, 8 or 4, which is stricter than what the code will accept but not wrong for anyone relying on it. The file comment here does need rewording, because the rests are no longer exclusively baseline code, and so does the "multiple of 8" remark.

A test should run every pass for n from 0 to about 40 and compare each sample with a plain scalar reference, bit for bit in the float passes. The accumulator should carry a marker value after element n - 1 that must survive, and source rows that end exactly at n would show that nothing further is read. Counts such as 3, 4, 5, 8, 15, 16, 17, 20, 24 and 31 reach every combination of steps.

The weighted passes also need weights that are exact in single precision, such as 0.25, and ones that are not, such as 0.1, with first both true and false. For ColumnSums16u, a step of 0 lets one row of 65535 be summed more than 65537 times, which passes 2^32 and pins the wrapping in the rest against the vector lanes. A negative step is worth one case too, since images may be stored bottom-up.

@@ -1,7 +1,8 @@
 // Super-sampling row kernels of the vector code (simd.h) for 8-bit samples: the vertical
 // passes into the accumulator row and the horizontal pass of one destination row. The frame
-// loop and the odd-width rests of the vertical passes are baseline code (simd_entry.cpp,
-// simd_any.h). Built once per instruction level; nothing here is shared inline with other
+// loop is baseline code (simd_entry.cpp), and so are the rests where a caller hands over only
+// whole vector steps (simd_any.h); the vertical passes themselves take any sample count.
+// Built once per instruction level; nothing here is shared inline with other
 // translation units.
 //
 // One accumulator row of the region's D columns serves every destination row. Whole ratios
@@ -32,11 +33,36 @@
   return static_cast<uint8_t>(t);
 }
 
-// ---- Vertical passes over n contiguous samples. ----
+// ---- Vertical passes over n contiguous samples (any n). ----
+//
+// Whole vector steps first, then a narrower step, then one sample at a time. The rests read
+// and write nothing past the n samples and give each sample the value of the lanes.
+
+// Exactly four unsigned samples from p, widened with zeros to 32-bit lanes.
+inline __m128i Widen4(const uint8_t* p) { return WidenBytes(_mm_cvtsi32_si128(static_cast<int32_t>(Load32(p)))); }
+inline __m128i Widen4(const uint16_t* p) { return WidenWords(LoadLow64(p)); }
+
+// The 32-bit column sums of the samples k .. n - 1: four per step, then one by one.
+template <class T>
+void ColumnSumsRest(const T* src, int32_t step, int32_t k, int32_t n, int32_t count, int32_t* acc) {
+  for (; k + 4 <= n; k += 4) {
+    __m128i s = _mm_setzero_si128();
+    const char* p = reinterpret_cast<const char*>(src + k);
+    for (int32_t r = 0; r < count; ++r, p += step) s = _mm_add_epi32(s, Widen4(reinterpret_cast<const T*>(p)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + k), s);
+  }
+  for (; k < n; ++k) {
+    uint32_t s = 0;  // wraps like the lanes
+    const char* p = reinterpret_cast<const char*>(src + k);
+    for (int32_t r = 0; r < count; ++r, p += step) s += *reinterpret_cast<const T*>(p);
+    acc[k] = static_cast<int32_t>(s);
+  }
+}
 
 // acc[k] = sum over count rows of the samples at k (32-bit, wrapping like unsigned sums).
 void ColumnSums(const uint8_t* src, int32_t step, int32_t n, int32_t count, int32_t* acc) {
-  for (int32_t k = 0; k < n; k += 16) {
+  int32_t k = 0;
+  for (; k + 16 <= n; k += 16) {
     __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
     const uint8_t* p = src + k;
     for (int32_t r = 0; r < count; ++r, p += step) {
@@ -51,12 +77,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + k + 8), s2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + k + 12), s3);
   }
+  ColumnSumsRest(src, step, k, n, count, acc);
 }
 
 // The same sums in 16-bit lanes, for counts whose sums stay below 65536.
 void ColumnSums16(const uint8_t* src, int32_t step, int32_t n, int32_t count, uint16_t* acc) {
   const __m128i zero = _mm_setzero_si128();
-  for (int32_t k = 0; k < n; k += 16) {
+  int32_t k = 0;
+  for (; k + 16 <= n; k += 16) {
     __m128i lo = zero, hi = zero;
     const uint8_t* p = src + k;
     for (int32_t r = 0; r < count; ++r, p += step) {
@@ -67,11 +95,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + k), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + k + 8), hi);
   }
+  if (k + 8 <= n) {  // eight samples at most once
+    __m128i s = zero;
+    const uint8_t* p = src + k;
+    for (int32_t r = 0; r < count; ++r, p += step) s = _mm_add_epi16(s, _mm_unpacklo_epi8(LoadLow64(p), zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + k), s);
+    k += 8;
+  }
+  for (; k < n; ++k) {
+    uint32_t s = 0;
+    const uint8_t* p = src + k;
+    for (int32_t r = 0; r < count; ++r, p += step) s += *p;
+    acc[k] = static_cast<uint16_t>(s);
+  }
 }
 
 // acc = single(acc + s).
 void AddWholeRow(const uint8_t* s, int32_t n, float* acc) {
-  for (int32_t k = 0; k < n; k += 16) {
+  int32_t k = 0;
+  for (; k + 16 <= n; k += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
     for (int q = 0; q < 4; ++q) {
       const __m128i b = WidenBytes(q == 0 ? v : q == 1 ? _mm_srli_si128(v, 4) : q == 2 ? _mm_srli_si128(v, 8)
@@ -79,12 +121,15 @@
       _mm_storeu_ps(acc + k + 4 * q, _mm_add_ps(_mm_loadu_ps(acc + k + 4 * q), _mm_cvtepi32_ps(b)));
     }
   }
+  for (; k + 4 <= n; k += 4) _mm_storeu_ps(acc + k, _mm_add_ps(_mm_loadu_ps(acc + k), Tap4(s + k)));
+  for (; k < n; ++k) acc[k] = acc[k] + static_cast<float>(s[k]);
 }
 
 // acc = single(acc + single(double(s) * w)).
 void AddWeightedRow(const uint8_t* s, int32_t n, double w, float* acc) {
   const __m128d wv = _mm_set1_pd(w);
-  for (int32_t k = 0; k < n; k += 4) {
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4) {
     int32_t four;
     __builtin_memcpy(&four, s + k, 4);
     const __m128i v = WidenBytes(_mm_cvtsi32_si128(four));
@@ -92,6 +137,7 @@
     const __m128 hi = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(v, 8)), wv));
     _mm_storeu_ps(acc + k, _mm_add_ps(_mm_loadu_ps(acc + k), _mm_movelh_ps(lo, hi)));
   }
+  for (; k < n; ++k) acc[k] = acc[k] + static_cast<float>(static_cast<double>(s[k]) * w);
 }
 
 // Whether w is a single-precision value: then single(double(x) * w) of a sample or a
@@ -118,7 +164,8 @@
   const PassWeights pw(weights, count);
   const float* single = pw.single;
   const bool* exactSingle = pw.exactSingle;
-  for (int32_t k = 0; k < n; k += 16) {
+  int32_t k = 0;
+  for (; k + 16 <= n; k += 16) {
     __m128 sum[4];
     for (int q = 0; q < 4; ++q) sum[q] = first ? _mm_setzero_ps() : _mm_loadu_ps(acc + k + 4 * q);
     for (int32_t j = 0; j < count; ++j) {
@@ -139,12 +186,31 @@
     }
     for (int q = 0; q < 4; ++q) _mm_storeu_ps(acc + k + 4 * q, sum[q]);
   }
+  // The rest by the double product for every weight: for a single-precision weight it is
+  // exact, so rounding it gives the single-precision product.
+  for (; k + 4 <= n; k += 4) {
+    __m128 sum = first ? _mm_setzero_ps() : _mm_loadu_ps(acc + k);
+    for (int32_t j = 0; j < count; ++j) {
+      const __m128i v = Widen4(rows[j] + k);
+      const __m128d wv = _mm_set1_pd(weights[j]);
+      const __m128 lo = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(v), wv));
+      const __m128 hi = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(v, 8)), wv));
+      sum = _mm_add_ps(sum, _mm_movelh_ps(lo, hi));
+    }
+    _mm_storeu_ps(acc + k, sum);
+  }
+  for (; k < n; ++k) {
+    float e = first ? 0.0f : acc[k];
+    for (int32_t j = 0; j < count; ++j) e = e + static_cast<float>(static_cast<double>(rows[j][k]) * weights[j]);
+    acc[k] = e;
+  }
 }
 
 // 16-bit samples: acc[k] = sum over count rows of the samples at k, 32-bit and wrapping like
-// unsigned sums (n a multiple of 8).
+// unsigned sums.
 void ColumnSums16u(const uint16_t* src, int32_t step, int32_t n, int32_t count, int32_t* acc) {
-  for (int32_t k = 0; k < n; k += 8) {
+  int32_t k = 0;
+  for (; k + 8 <= n; k += 8) {
     __m128i lo = _mm_setzero_si128(), hi = lo;
     const char* p = reinterpret_cast<const char*>(src + k);
     for (int32_t r = 0; r < count; ++r, p += step) {
@@ -155,6 +221,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + k), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + k + 4), hi);
   }
+  ColumnSumsRest(src, step, k, n, count, acc);
 }
 
 // Signed 16-bit samples: out = the sums over rows rows (step bytes apart) of the sign-extended
